The link between a sort order, the field it sorts by and its index name is spelled out separately in setOrderByIndexName, setOrderByKeyFields, activeIndexName and activeKeyFields. The first even writes SUCHBEGRIFF and GEAENDERT as literals, while the others take the names from the field definitions. These functions can drift apart, and then a reported name would no longer be accepted as input. Please give all four one common description of the orders. Callers must notice nothing: the accepted names, letter case handling, results for natural order and German error texts all stay as they are.

Four functions of StatementTable translate between a sort order and a name. setOrderByIndexName and setOrderByKeyFields go from a name to an order, while activeIndexName and activeKeyFields go from m_order back to a name. Each of them carries its own copy of the same three facts: Order::Label belongs to the field Label, Order::ChangedNewestFirst belongs to Changed, and Order::Natural belongs to Id and has no index name.

The copies are not even written in the same way. setOrderByIndexName compares against the literals "SUCHBEGRIFF" and "GEAENDERT". activeIndexName answers with name(Label) or name(Changed), and setOrderByKeyFields resolves its text through indexOf. They agree today, but only because someone keeps the literals equal to what name returns. Nothing in the code ties the setter to the getter.

That agreement matters to callers. The sort chooser reads activeIndexName, walks indexNames and hands the selected name to setOrderByIndexName, so a name that the table reports has to be a name that the table accepts. A spelling changed in one place only would break that round trip without any compiler error.

activeIndexName has a second weak spot. After it has ruled out natural order, it uses a conditional expression whose other branch is name(Changed). Any order added later would be reported as GEAENDERT without a warning. In the same situation activeKeyFields would fall through to name(Id), so the two getters would contradict each other about the same m_order.

I want the facts to stand once, as data. A small constant array, kOrders, holds one OrderInfo per order: the StatementOrder value, the field it sorts by, and a flag hasIndex. The index name itself needs no column, because an index bears the name of its field, which is exactly what activeIndexName already assumes when it returns name(Label) or name(Changed). Storing the name again would only bring back the duplication I am removing.

Three file-local lookups read that array. orderInfo finds the entry for an order, orderByIndexName finds the entry whose index has a given name, and orderByField finds the entry that sorts by a given field number. The last two return a pointer, and nullptr means that there is no such order. The setters keep their own error texts, since the index message and the key field message differ and belong to the function that was called.

The code suggests a lighter option: replace the two literals in setOrderByIndexName with name(Label) and name(Changed), and leave the rest alone. That would cure the spelling risk, but the mapping would still exist four times, and the conditional in activeIndexName would still guess. Static members of StatementTable would also work, but they need a declaration in the header. The mapping is of no interest to anyone outside this file, so the unnamed namespace is the better home.

The flag hasIndex carries a distinction that must not get lost. "ID" is a valid key field, and setOrderByKeyFields turns it into Order::Natural. As an index name, however, "ID" matches neither comparison today, and the caller gets "Index ID nicht gefunden." If orderByIndexName looked at field names alone, "ID" would suddenly be accepted there. It therefore skips entries without an index, and the refusal stays. The empty index name keeps its own branch in setOrderByIndexName, which selects natural order before any lookup happens.

Take setOrderByIndexName with "geaendert" as a first example. Under the present lines the comparison with "SUCHBEGRIFF" fails, the case-insensitive comparison with "GEAENDERT" gives 0, and setOrder(Order::ChangedNewestFirst, false) is called. Under the new lines orderByIndexName skips the natural entry, finds no match with name(Label), matches name(Changed) with the same Qt::CaseInsensitive comparison, and setOrder receives the same two arguments. This relies on name(Changed) being "GEAENDERT", which fits the header, where that spelling is given for both setters.

The second example is setOrderByKeyFields with "SUCHBEGRIFF;ID". The trimmed text is not a single field name, so indexOf returns -1, the present switch takes its default branch, and the message is "Kein Index über SUCHBEGRIFF;ID." In the new version orderByField(-1) compares -1 with the fields Id, Label and Changed, none of which is negative, and returns nullptr. The function then sets the same text and returns false. A real field that no order sorts by, such as AliasName, takes the same path. The message still quotes fieldNames as it was passed in, not the trimmed form.

For the getters I compare all combinations. With m_orderByKeyField set, activeIndexName stays empty for any order. Without it, Order::Label gives name(Label), Order::ChangedNewestFirst gives name(Changed), and Order::Natural gives an empty string because its hasIndex is false. activeKeyFields never depends on that member and returns the name of the entry's field, which is Label, Changed or Id as before.

orderInfo needs an answer even if an enumerator has no entry. I let it fall back on the first entry, natural order, because activeKeyFields already ends at name(Id) for anything it does not handle. With that fallback both getters at least describe the same order. The position of the natural entry therefore has a meaning, and a comment at the array has to say so. The array also assumes that no field occurs twice, because the lookups stop at the first match. A future oldest-first order on Changed would need more than one extra entry, and the comment should state that limit as well.

The cost is negligible, since each lookup visits at most three small entries and happens when an order is chosen or queried. The array is constexpr, so the returned pointers and references stay valid for the whole run. No signal and no call to setOrder changes its arguments or its timing. An additional order would probably also need its own treatment when seek matches a key and when the store reads the list, so the array covers the naming side only, and I do not want its comment to promise more.

The existing core test already expects indexNames to be GEAENDERT and SUCHBEGRIFF, and it checks both getters. What deserves pinning on top is the round trip: every name from indexNames, passed to setOrderByIndexName, should come back from activeIndexName. A test should also hold "ID" as refused by index name but accepted as a key field, a lower-case index name as accepted, and a list of two fields as refused with its full text in lastError. These expectations hold before and after the change, which is what a rewrite without visible effect should show.

@@ -6,6 +6,25 @@
 using namespace StatementFields;
 
 namespace {
+
+// One order the key list can be read in: the field it sorts by, and whether the library has a
+// named index for it. Such an index bears the name of its field.
+struct OrderInfo
+{
+    StatementOrder order;
+    StatementFields::Field field;
+    bool hasIndex;
+};
+
+// Every order, once. Setting an order by index name or key field and reporting the active one all
+// read this table, so the names they accept and the names they report cannot drift apart.
+// Natural order stands first because orderInfo falls back on it. No field may occur twice: the
+// lookups by name and by field stop at the first match.
+constexpr OrderInfo kOrders[] = {
+    {StatementOrder::Natural, Id, false},
+    {StatementOrder::Label, Label, true},
+    {StatementOrder::ChangedNewestFirst, Changed, true},
+};
 
 // Linear search, first match wins. An id of 0 gives -1 at once, as does an id that no key carries,
 // so 0 can stand for "no record" everywhere below.
@@ -18,6 +37,38 @@
             return int(i);
     }
     return -1;
+}
+
+// The entry of an order; natural order's for one that the table does not list.
+const OrderInfo &orderInfo(StatementOrder order)
+{
+    for (const OrderInfo &info : kOrders) {
+        if (info.order == order)
+            return info;
+    }
+    return kOrders[0];
+}
+
+// The order whose index has that name (letter case ignored), or nullptr. Orders without an index
+// are skipped, so the name of the id field finds nothing here.
+const OrderInfo *orderByIndexName(const QString &indexName)
+{
+    for (const OrderInfo &info : kOrders) {
+        if (info.hasIndex && indexName.compare(name(info.field), Qt::CaseInsensitive) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The order that sorts by that field, or nullptr. The -1 that indexOf gives for an unknown name
+// may be passed in and matches no order.
+const OrderInfo *orderByField(int field)
+{
+    for (const OrderInfo &info : kOrders) {
+        if (int(info.field) == field)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -214,10 +265,8 @@
 {
     if (indexName.isEmpty())
         return setOrder(Order::Natural, false);
-    if (indexName.compare(QLatin1String("SUCHBEGRIFF"), Qt::CaseInsensitive) == 0)
-        return setOrder(Order::Label, false);
-    if (indexName.compare(QLatin1String("GEAENDERT"), Qt::CaseInsensitive) == 0)
-        return setOrder(Order::ChangedNewestFirst, false);
+    if (const OrderInfo *info = orderByIndexName(indexName))
+        return setOrder(info->order, false);
     m_lastError = QStringLiteral("Index %1 nicht gefunden.").arg(indexName);
     return false;
 }
@@ -226,39 +275,27 @@
 {
     // The trimmed text must be exactly one field name that indexOf resolves. A list of several
     // fields lands in the error branch.
-    switch (indexOf(fieldNames.trimmed())) {
-    case Label:
-        return setOrder(Order::Label, true);
-    case Changed:
-        return setOrder(Order::ChangedNewestFirst, true);
-    case Id:
-        return setOrder(Order::Natural, true);
-    default:
+    const OrderInfo *info = orderByField(indexOf(fieldNames.trimmed()));
+    if (!info) {
         m_lastError = QStringLiteral("Kein Index über %1.").arg(fieldNames);
         return false;
     }
+    return setOrder(info->order, true);
 }
 
 QString StatementTable::activeIndexName() const
 {
     // This is empty for natural order and for any order chosen through setOrderByKeyFields.
-    if (m_orderByKeyField || m_order == Order::Natural)
+    const OrderInfo &info = orderInfo(m_order);
+    if (m_orderByKeyField || !info.hasIndex)
         return {};
-    return m_order == Order::Label ? name(Label) : name(Changed);
+    return name(info.field);
 }
 
 QString StatementTable::activeKeyFields() const
 {
-    switch (m_order) {
-    case Order::Label:
-        return name(Label);
-    case Order::ChangedNewestFirst:
-        return name(Changed);
-    case Order::Natural:
-        break;
-    }
-    // Natural order falls through to the id field.
-    return name(Id);
+    // Unlike the index name, this is never empty: natural order reports the id field.
+    return name(orderInfo(m_order).field);
 }
 
 QStringList StatementTable::indexNames()
